The searches in this file that measure rows directly, instead of walking a tree, repeat themselves. `linear_knn` and `linear_range` each carry the same blocked distance loop, and `RangeOp` writes out its rule for keeping a row within the radius four times and its final ordering of unordered hits twice. A correction to one copy can easily miss the others, and the lists would then disagree between kinds of query. Please have the blocked loop, the radius rule in `RangeOp` and that ordering stated once each. Results, their order, the bounds check and the function signatures must stay as they are.

Two groups of code here do the same work more than once. The first is the pair of linear scans. `linear_knn` and `linear_range` both check `n` against `rows.rows`, size `s.distances`, cut the columns to the shorter of query and row, and call `api::distances_one_to_many` on blocks of at most 256 rows. They differ only in what happens to each distance: one pushes it into `s.heap`, the other compares it with `radius` and appends to `s.list`.

The second group is inside `RangeOp`. The functions `merge_outside`, `all`, `apart` and `sweep` each compute `dist(i)`, test `d <= radius` and append `{i, d}`. Three of them do it through a local lambda called `offer`, and `all` does it in its loop body. In addition, `apart` and `sweep` end with the same two statements, `sort_by_index` followed by a stable sort by distance when `sorted` is set.

None of this gives a wrong answer today. The cost is in maintenance, because these functions are expected to agree on which rows count as hits and on the order in which ties appear. If someone changes the block size or the membership test in one copy, nothing forces the other copies to follow, and the disagreement would show only for the queries that take that route.

For the scans I move the whole loop into one function template, `linear_scan`, which takes the distance buffer and a callable. It calls `take(j, d)` for every row in row order. The bounds check, the block size, the column count and the kernel call then exist once. `linear_knn` keeps its heap reset and its early return, and `linear_range` keeps clearing the list and its closing sort, because those steps really do differ between the two.

I pass `distances` as a vector instead of passing the whole `SearchScratch`. The loop needs no other buffer, and the narrower parameter makes it plain that the scan touches neither the heap nor the list by itself. The callable is a template parameter and not a `std::function`, so the compiler can inline it into the inner loop, and I expect the scan to cost about what it costs now. I have not measured that.

An alternative is to let `linear_range` feed a collector with a `push` method, so that both scans take a heap-like object. That would need a small new type just to hold a radius test, and a lambda says the same in one line. I also leave the early returns in the callers: `linear_knn` has to stop for `k == 0` as well as for `n == 0`, so moving only half of that condition would make it harder to read.

For `RangeOp` I add two member functions. `take_within` measures one point and appends it to a given list when it is within the radius, and `sort_found` puts `s.list` in index order and then, if `sorted` is set, in stable distance order. The list is a parameter because `merge_outside` collects into `s.outside`, while the other three collect into `s.list`. Without that parameter `merge_outside` would have to keep its own copy of the rule.

`merge_outside` still needs a callable, since it hands `offer` to `orders->outside.visit_within`. So the lambda stays there, reduced to a single call of `take_within`. In `apart` and `sweep` nothing but plain loops uses the lambda, so it goes away and the loops call `take_within` directly. In `all` the loop index is a `std::size_t`, whereas the other places use `std::uint32_t`. I therefore declare the parameter as `std::size_t`, which accepts both without narrowing.

The test has to stay written as `d <= radius`. A NaN distance fails that comparison and is left out, whereas the seemingly equivalent `!(d > radius)` would let it in. The linear range scan keeps the same form of the test in its own lambda, because there the distance has already been computed in a block and there is no `dist` to call. A distance exactly equal to the radius still counts as a hit in both.

Take a linear range scan with `n` equal to 600. At present the buffer is sized to 256 and the loop runs with `j0` at 0, 256 and 512, with counts of 256, 256 and 88. With `linear_scan` the sizes and offsets are the same, and row 512 reaches the lambda as `j` equal to 512 because the loop passes `j0 + j`. With a radius of 2, distances of 2, 2.5 and NaN at rows 512, 513 and 514 append only row 512, both before and after.

For the ordering, suppose `sweep` meets its hits by gap as (7, 0.5), (2, 0.5) and (4, 0.25). Today `sort_by_index` gives 2, 4, 7, and the stable sort by distance then gives 4, 2, 7, so the two rows at 0.5 keep index order. `sort_found` performs the same two steps in the same sequence and yields 4, 2, 7. With `sorted` false, both versions stop at 2, 4, 7.

I do not use `sort_found` in `all`. That loop visits points from 0 upwards, so its list is already in index order, and an extra sort would only add work. The linear range scan also keeps `sort_by_distance_then_index`, which settles ties in one step. Nor do I fold in the ending of `merge_outside`, because it sorts `s.outside` by index only under certain conditions and then goes on to a merge.

Nothing changes for callers. The clustering and outlier code reaches these functions through `search_range_into` and `search_knn_with`, and some of it passes `sorted` as false because it accepts any order. Even so, I keep the unsorted order exactly as it is, since that costs nothing. The one comment that needs new wording is the one above `linear_knn`, which describes the blocked computation that now belongs to `linear_scan`.

Tests should pin the behaviour that all these routes share. A linear scan over more than 256 rows, with a hit on each side of the block boundary, would catch a wrong row offset. A chebyshev tree index queried with a NaN coordinate, and another queried with an infinite one, should give the same lists as measuring every row, with tied distances in index order. A row exactly at the radius should be present and a row at NaN distance absent, and the unsorted variants should hold the same entries.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// Distances from q to rows 0 .. n-1, computed in blocks (bit for bit the
-// kernel's values) and offered to the heap in row order.
+// Distances from q to rows 0 .. n-1, computed in blocks in `distances` (bit
+// for bit the kernel's values): take(j, d) is called with the distance d of
+// each row j, in row order.
+template <class T, class K, class Take>
+void linear_scan(std::span<const T> q, const api::View2D<T>& rows, std::size_t n, std::vector<T>& distances,
+                 Take&& take) {
+    VN_CHECK(n <= rows.rows, "assertion failed: index < dim");
+    constexpr std::size_t kBlock = 256;
+    distances.resize(std::min(n, kBlock));
+    const std::size_t len = std::min(q.size(), rows.cols);
+    for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
+        const std::size_t count = std::min(kBlock, n - j0);
+        api::distances_one_to_many<T, K>(q.data(), rows.row_start(j0), count, len, rows.row_stride,
+                                         distances.data());
+        for (std::size_t j = 0; j < count; ++j) take(j0 + j, distances[j]);
+    }
+}
+
+// The k nearest of rows 0 .. n-1, offered to the heap in row order.
 template <class T, class K>
 void linear_knn(std::span<const T> q, const api::View2D<T>& rows, std::size_t n, std::uint64_t k,
                 SearchScratch<T>& s) {
     s.heap.reset(k, static_cast<std::size_t>(std::min<std::uint64_t>(k, n)));
     if (k == 0 || n == 0) return;
-    VN_CHECK(n <= rows.rows, "assertion failed: index < dim");
-    constexpr std::size_t kBlock = 256;
-    s.distances.resize(std::min(n, kBlock));
-    const std::size_t len = std::min(q.size(), rows.cols);
-    for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
-        const std::size_t count = std::min(kBlock, n - j0);
-        api::distances_one_to_many<T, K>(q.data(), rows.row_start(j0), count, len, rows.row_stride,
-                                         s.distances.data());
-        for (std::size_t j = 0; j < count; ++j) s.heap.push(j0 + j, s.distances[j]);
-    }
+    linear_scan<T, K>(q, rows, n, s.distances, [&](std::size_t j, T d) { s.heap.push(j, d); });
 }
 
 template <class T, class K>
@@ -36,17 +44,9 @@
                   bool sorted) {
     s.list.clear();
     if (n == 0) return;
-    VN_CHECK(n <= rows.rows, "assertion failed: index < dim");
-    constexpr std::size_t kBlock = 256;
-    s.distances.resize(std::min(n, kBlock));
-    const std::size_t len = std::min(q.size(), rows.cols);
-    for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
-        const std::size_t count = std::min(kBlock, n - j0);
-        api::distances_one_to_many<T, K>(q.data(), rows.row_start(j0), count, len, rows.row_stride,
-                                         s.distances.data());
-        for (std::size_t j = 0; j < count; ++j)
-            if (s.distances[j] <= radius) s.list.push_back({j0 + j, s.distances[j]});
-    }
+    linear_scan<T, K>(q, rows, n, s.distances, [&](std::size_t j, T d) {
+        if (d <= radius) s.list.push_back({j, d});
+    });
     if (sorted) sort_by_distance_then_index(std::span<Neighbor<T>>(s.list));
 }
 
@@ -394,10 +394,7 @@
         const bool infinite = !infinite_outside_rows(index).empty() && !(far && !(*far <= radius));
         if (!bounded && !infinite) return;
         s.outside.clear();
-        auto offer = [&](std::uint32_t i) {
-            const T d = dist(i);
-            if (d <= radius) s.outside.push_back({i, d});
-        };
+        auto offer = [&](std::uint32_t i) { take_within(dist, i, s.outside); };
         // Under chebyshev only rows whose gap on a coordinate is within the
         // radius can be (coordinate_sweep.hpp); their hits in index order.
         const CoordinateOrders<T>* orders = coordinate_orders(index);
@@ -439,10 +436,20 @@
         if (nan_propagates(src.distance) && has_nan(q)) return;
         if (apart(dist)) return;
         if (sweep(dist)) return;
-        for (std::size_t i = 0; i < index.n; ++i) {
-            const T d = dist(i);
-            if (d <= radius) s.list.push_back({i, d});
-        }
+        for (std::size_t i = 0; i < index.n; ++i) take_within(dist, i, s.list);
+        if (sorted) stable_sort_by_distance(std::span<Neighbor<T>>(s.list));
+    }
+    // Measures point i and appends it to `out` when it lies within the
+    // radius (at a NaN distance it never does).
+    template <class D>
+    void take_within(const D& dist, std::size_t i, NeighborList<T>& out) const {
+        const T d = dist(i);
+        if (d <= radius) out.push_back({i, d});
+    }
+    // Orders a list whose hits were found in no particular order as `all`
+    // orders its own: by index, then, when sorted, stably by distance.
+    void sort_found() {
+        sort_by_index(std::span<Neighbor<T>>(s.list));
         if (sorted) stable_sort_by_distance(std::span<Neighbor<T>>(s.list));
     }
     // A query the tree would keep out for an infinity, with a radius below
@@ -457,14 +464,9 @@
             return false;
         if (query_reach(src.distance, q) != QueryReach::Measured) return true;
         if (src.distance != api::DistanceKind::Chebyshev) return false;
-        auto offer = [&](std::uint32_t i) {
-            const T d = dist(i);
-            if (d <= radius) s.list.push_back({i, d});
-        };
-        for (const std::uint32_t i : same_infinities(index, q)) offer(i);
-        for (const std::uint32_t i : bounded_outside_rows(index)) offer(i);
-        sort_by_index(std::span<Neighbor<T>>(s.list));
-        if (sorted) stable_sort_by_distance(std::span<Neighbor<T>>(s.list));
+        for (const std::uint32_t i : same_infinities(index, q)) take_within(dist, i, s.list);
+        for (const std::uint32_t i : bounded_outside_rows(index)) take_within(dist, i, s.list);
+        sort_found();
         return true;
     }
     // A query swept by a coordinate measures the rows whose gap is within
@@ -473,14 +475,9 @@
     bool sweep(const D& dist) {
         CoordinateSweep<T> sw;
         if (!start_sweep(index, q, src, sw)) return false;
-        auto offer = [&](std::uint32_t i) {
-            const T d = dist(i);
-            if (d <= radius) s.list.push_back({i, d});
-        };
-        for (const std::uint32_t i : sw.others()) offer(i);
-        while (sw.left() && !(sw.gap() > radius)) offer(sw.take());
-        sort_by_index(std::span<Neighbor<T>>(s.list));
-        if (sorted) stable_sort_by_distance(std::span<Neighbor<T>>(s.list));
+        for (const std::uint32_t i : sw.others()) take_within(dist, i, s.list);
+        while (sw.left() && !(sw.gap() > radius)) take_within(dist, sw.take(), s.list);
+        sort_found();
         return true;
     }
 };
